The rewarded video tests look at one video per run of the host, or at a call made while one still plays. Nothing checks what happens when the game asks again after the previous video has gone. A countdown or a choice left over from the earlier video would go unnoticed, and the player could be rewarded too soon or never be asked. Please cover a further call after a video was watched, closed early or declined, after a skipped one, and after a call that was ignored. Existing checks must stay as strict as they are.

The tests here pin down one video at a time. `WatchRepliesOnlyWhenTheCountdownHasRunOut` ends as soon as the first video has replied, closed and resumed the director. `ClosedEarlyNeverReplies` ends five seconds after the close. The loop over the declined and skipped cases ends eight seconds after the refusal. In each of these tests, the host goes away before the game has had a chance to ask a second time.

A player can well ask more than once in a session, and that is where leftover state would hurt. `RewardedVideo` keeps two optionals, `code_` for the reply and `playedFor_` for the countdown, and `asking()` is true only while `playedFor_` is unset. If an ending cleared the first and left the second, the host would look idle and `videoShown()` would be false, yet the next video would start wrongly. I have no sign that this happens now; the point is that the tests would not notice it.

Take a concrete case in Watch mode. The player closes at 4 s, and suppose the 4 s stayed in the counter. The present `ClosedEarlyNeverReplies` runs 5 s more, finds `replies` empty and passes, because nothing plays in that time. With a second call added, the same fault would bring a reply after about 1 s, so one frame short of five seconds `replies.size()` would be 1 where the new check wants 0. With a counter that starts from zero, the size is 0 at that moment and 1 a frame later.

Ask mode has its own version of the fault. There the player's tap starts the countdown, so a leftover `playedFor_` would make the next call skip the question. I want a case that chooses to watch, closes at 4 s and calls again at once. It then waits 8 s without a tap. A correct host still shows the card and has sent nothing, while a host that remembers the old choice would have replied within those 8 s.

The check in the Watch test is the sharpest one available: stop one frame short of five seconds, then let a single frame bring the reply, the close and the resume together. I need that sequence for the first video, for the one after it, for the one after an early close and for the one after an ignored call. Four copies would drift apart, so I move it into a helper, `expectWholeCountdown`, which takes the number of replies expected once this video is done. The Watch test calls it with 1 and then with 2, and the first of those calls makes the same checks that stand there today.

The reply check has to learn about more than one reply. Today `expectWatchedReply` asserts a size of exactly 1 and reads `replies[0]`. I give it a `count` that defaults to 1, so the calls that pass only the rig keep their meaning, and I let it walk over all replies. This way a second reply with the wrong name or the wrong `bundleid` is caught too, which a bare size check would miss. The old comment about indexing an empty vector no longer applies once the loop replaces the index, so it goes, while the remark that the ASSERT leaves only the helper still holds and stays.

I considered putting everything into one new test that plays several videos in a row. It would be shorter, but a failure in it would say little about which ending left something behind. Extending each existing test just past its own ending ties the failure to that ending. Only the Ask case that is closed during its countdown needs a test of its own, because it combines a choice with an early close.

For Ask mode I do not use the one-frame-short helper. The countdown there starts at a tap, and I would have to be sure that `HostRig::tap` steps no frame of its own, which still has to be checked. The steps of 4.5 s and 0.5 s that the present Ask test uses are enough: after 4.5 s there must be no reply, and after the further 0.5 s there must be one. The helper is used only straight after a `send` in Watch mode, where the countdown starts with the call.

The declined and skipped cases share one loop, so the further call has to fit both. In the Ask row the card must come back and the director must be paused again; in the Skip row neither may happen. Both facts equal `c.shows`, so the two expectations compare against it without a branch. Another 8 s then pass without a tap, and `replies` must still be empty in both rows. In the Ask row the card is still up when the rig is destroyed, which should be harmless, since the driver is declared first in the rig and so outlives the host.

The test with a second call during playback gets a third call at its end. It already runs to 10 s and checks that the ignored call brought no reply of its own. What it leaves open is whether the ignored call disturbs the video that comes next, for example by leaving the host convinced that one is still showing. A third call that counts in full and brings the total to two replies settles that.

The other side of the finished Ask video matters as well. After its reply the existing Ask test can call again and wait 8 s without a tap: the card must be showing and the reply count must still be 1. That separates a choice that ended with a full countdown from one that ended with a close, and the two probably take different paths through `finish` and `close`.

Only tests change, so neither the game nor the host behaves differently. Since the helpers take a `std::size_t`, the file includes `<cstddef>` itself rather than relying on another header for it. The opening comment gains a sentence saying that a call made after the last video is gone stands on its own, because this is now part of what the file promises. The expectations rest on what `RewardedVideo::request` documents, namely that it shows nothing only when the video is skipped or when one already shows.

@@ -1,6 +1,9 @@
 // The rewarded video: "watched" reaches the game only when the countdown has run out; closed
-// early or skipped, the game hears nothing and plays on.
+// early or skipped, the game hears nothing and plays on. A call made once the last video is gone
+// stands on its own: in Ask mode it asks again, and its countdown starts from zero.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/core/host_messages.h"
 #include "host/modal_card.h"
@@ -27,12 +30,27 @@
 
 const Reply kWatched{messages::returnFromUnity, {{messages::bundleid, "10"}}};
 
-// The count is asserted before replies[0] is read, since indexing an empty vector is undefined.
-// That ASSERT returns from this helper only; the calling test goes on.
-void expectWatchedReply(const HostRig& rig) {
-  ASSERT_EQ(rig.replies.size(), 1u);
-  EXPECT_EQ(rig.replies[0].name, kWatched.name);
-  EXPECT_EQ(rig.replies[0].params, kWatched.params);
+// `count` replies so far, every one of them "watched". The ASSERT returns from this helper only;
+// the calling test goes on.
+void expectWatchedReply(const HostRig& rig, std::size_t count = 1) {
+  ASSERT_EQ(rig.replies.size(), count);
+  for (const Reply& reply : rig.replies) {
+    EXPECT_EQ(reply.name, kWatched.name);
+    EXPECT_EQ(reply.params, kWatched.params);
+  }
+}
+
+// For a countdown that has just started; `replies` is the total once this video has replied too.
+// Stops one frame short of five seconds, so the single frame that follows must bring the reply,
+// close the video and resume the director together.
+void expectWholeCountdown(HostRig& rig, std::size_t replies) {
+  rig.runFor(5 - StageDriver::kFrame);
+  EXPECT_EQ(rig.replies.size(), replies - 1);
+  EXPECT_TRUE(rig.host->videoShown());
+  rig.frame();
+  expectWatchedReply(rig, replies);
+  EXPECT_FALSE(rig.host->videoShown());
+  EXPECT_FALSE(stage::director().isPaused());
 }
 
 TEST(HostRewardedVideo, WatchRepliesOnlyWhenTheCountdownHasRunOut) {
@@ -40,15 +58,11 @@
   rig.send(messages::callUnityAd10);
   EXPECT_TRUE(rig.host->videoShown());
   EXPECT_TRUE(stage::director().isPaused());
-  // Stops one frame short of five seconds, so the single frame that follows must bring the reply,
-  // close the video and resume the director together.
-  rig.runFor(5 - StageDriver::kFrame);
-  EXPECT_TRUE(rig.replies.empty());
-  EXPECT_TRUE(rig.host->videoShown());
-  rig.frame();
-  expectWatchedReply(rig);
-  EXPECT_FALSE(rig.host->videoShown());
-  EXPECT_FALSE(stage::director().isPaused());
+  expectWholeCountdown(rig, 1);
+  // The next video pauses the game again and earns its own reply, no sooner than the first did.
+  rig.send(messages::callUnityAd10);
+  EXPECT_TRUE(stage::director().isPaused());
+  expectWholeCountdown(rig, 2);
 }
 
 TEST(HostRewardedVideo, ClosedEarlyNeverReplies) {
@@ -62,6 +76,9 @@
   // timer left running would show up as a reply.
   rig.runFor(5);
   EXPECT_TRUE(rig.replies.empty());
+  // The 4 s already seen do not count towards the next video.
+  rig.send(messages::callUnityAd10);
+  expectWholeCountdown(rig, 1);
 }
 
 TEST(HostRewardedVideo, AskWaitsForTheChoiceThenCountsDown) {
@@ -75,6 +92,30 @@
   EXPECT_TRUE(rig.tap(card().button(0, 2).centre()));
   // The countdown is measured from the tap and not from the call: 4.5 s is still too early, and
   // 0.5 s more completes the five.
+  rig.runFor(4.5);
+  EXPECT_TRUE(rig.replies.empty());
+  rig.runFor(0.5);
+  expectWatchedReply(rig);
+  // The choice was for that video only: the next call waits for a new one.
+  rig.send(messages::callUnityAd10);
+  rig.runFor(8);
+  EXPECT_TRUE(rig.host->videoShown());
+  expectWatchedReply(rig);
+}
+
+TEST(HostRewardedVideo, AskClosedWhileCountingAsksAgainNextTime) {
+  HostRig rig(withVideo(Video::Ask));
+  rig.send(messages::callUnityAd10);
+  EXPECT_TRUE(rig.tap(card().button(0, 2).centre()));
+  rig.runFor(4);
+  EXPECT_TRUE(rig.tap(card().close.centre()));
+  EXPECT_FALSE(rig.host->videoShown());
+  // Called again at once. A countdown still running from the first choice would reply within 8 s.
+  rig.send(messages::callUnityAd10);
+  rig.runFor(8);
+  EXPECT_TRUE(rig.host->videoShown());
+  EXPECT_TRUE(rig.replies.empty()) << "the choice for the closed video must not start this one";
+  EXPECT_TRUE(rig.tap(card().button(0, 2).centre()));
   rig.runFor(4.5);
   EXPECT_TRUE(rig.replies.empty());
   rig.runFor(0.5);
@@ -99,6 +140,12 @@
     EXPECT_FALSE(stage::director().isPaused());
     rig.runFor(8);
     EXPECT_TRUE(rig.replies.empty());
+    // The next call is treated like the first: Ask puts its card up again, Skip still does not.
+    rig.send(messages::callUnityAd10);
+    EXPECT_EQ(rig.host->videoShown(), c.shows);
+    EXPECT_EQ(stage::director().isPaused(), c.shows);
+    rig.runFor(8);
+    EXPECT_TRUE(rig.replies.empty());
   }
 }
 
@@ -115,6 +162,9 @@
   // replied again.
   rig.runFor(5);
   EXPECT_EQ(rig.replies.size(), 1u);
+  // The ignored call does not stand in the way of a later one.
+  rig.send(messages::callUnityAd10);
+  expectWholeCountdown(rig, 2);
 }
 
 }  // namespace
